The looping voice sample for the audio tuning wizard is meant to be a 120 Hz voice whose pitch wobbles by ±4%. In fact the swing grows the longer the sample runs: by the third second the fundamental jumps between roughly 14 Hz and 210 Hz, so it no longer resembles speech. The pitch should stay within the stated range for the whole sample, and harmonics at the top of the band should come and go without a step. The voice's pitch, timing and vowels should also be readable as data, like the notification sounds. File name, length and syllable rhythm must stay the same.

The voice signal is a sum of harmonics. For each sample, the present loop computes a momentary pitch, 120 Hz times one plus a 4% sine at 1.5 Hz, and then adds `std::sin(2.0 * kPi * f * t)` for each multiple `f` of that pitch. The comment promises a pitch that wobbles by ±4%, and the variable `pitch` does exactly that. What reaches the buffer does not.

The fault is in multiplying a changing frequency by the total elapsed time. The frequency that a listener hears is the rate at which the phase advances, and the derivative of `pitch * t` is `pitch` plus `t` times the rate of change of `pitch`. That second term should not be there. The pitch changes by at most about 45.2 Hz per second, so the error is negligible in the first few milliseconds and reaches tens of hertz, then about a hundred, as `t` grows towards three seconds.

Two moments at the same point of the wobble show this well. At 0.1 s and at 2.1 s the formula for `pitch` gives 123.9 Hz, because three full wobble cycles lie between them. Under the present lines the fundamental actually sounds at about 126.5 Hz at 0.1 s, but at about 179.7 Hz at 2.1 s. Both instants are the loudest point of a voiced syllable, so the difference is not hidden by the envelope.

The downward swing is worse. At two and a third seconds `pitch` is exactly 120 Hz, but it is falling at its fastest, and the actual fundamental drops to about 14.4 Hz. That instant lies a third of the way into the tenth syllable, which is voiced and close to its peak. With the phase handled properly, the fundamental there is 120 Hz, and at 2.1 s it is 123.9 Hz.

The same mistake defeats the other two properties of the loop. The harmonic limit of 4 kHz and the formant weights are both computed from `h * pitch`, while the sound is at a different frequency. At 2.1 s the loop admits 32 harmonics, the highest nominally at about 3964 Hz, but that harmonic really sounds near 5750 Hz. The resonance peaks are therefore applied to the wrong parts of the spectrum, and the vowels smear as the sample goes on.

The fix is to keep a running phase. Each sample uses the current phase and then advances it by 2π times the momentary pitch divided by `kRate`. Harmonic `h` then uses `h * phase`, so all harmonics stay exact multiples of the fundamental, and each one sounds at the frequency that the limit and the weights assume.

I could instead integrate the pitch formula by hand, since the integral of a sine is simple, and keep every sample independent of the others. I prefer the running sum because it stays right whatever the pitch formula becomes, and a closed form would have to be derived again each time. It would also divide by the wobble rate, which breaks for a voice without wobble. The rounding error of adding 144000 small doubles is far below anything audible.

The phase has to advance in the silent parts too. I see no reason to skip samples whose envelope is zero: that would save a little time in a tool that renders three seconds, and it would make the phase depend on the rhythm. Advancing it on every pass keeps the loop simple.

Once the pitch is right, the hard limit at 4 kHz deserves attention. The pitch moves between 115.2 and 124.8 Hz, so the number of harmonics below the limit varies between 34 and 32, and harmonics 33 and 34 switch on and off during the wobble. For the 270/2290 Hz vowel the weight at the limit is about 0.008, so the step is small, but it is still a step. I let the level fall linearly to zero over the top 500 Hz. A harmonic then enters and leaves at zero level, while the formants, the highest of which is at 2290 Hz, keep their full peaks.

That fade does change the timbre slightly: at 120 Hz the harmonic at 3600 Hz drops to 0.8 of its weight, and the one at 3960 Hz to 0.08. These harmonics are already far from any resonance peak, so I accept this as the price of a clean edge. A narrower fade would touch fewer harmonics but make them swell faster.

Since most of the voice loop is being reworked, I also want its numbers out of the arithmetic. The tones of the notification sounds are already described by small structs and a table in `main`, whereas the voice hides 120, 0.04, 1.5, 0.25, 0.2 and the formant pairs among its formulas. A similar description for the voice, passed in by `main`, puts each number next to its meaning. The envelope, the pitch and the level of a harmonic become small functions, which leaves the loop short enough that the phase handling stands out.

The rhythm must come out unchanged. Syllables still last 0.25 s, the half sine still covers the first 0.2 s, and every fourth syllable is still silent, so three seconds still hold twelve syllables with nine voiced. The twelfth is a pause and the first starts from zero level, so the loop point falls in silence. That matters because three seconds contain four and a half wobble cycles, and neither the wobble nor the phase needs to line up there. The vowel still advances once per syllable, pauses included.

What a listener will notice is a different `wb_male.oga`: a steadier voice with slightly softer top harmonics. The name and the duration stay as they are, and the scaling to half of full scale still follows the loop, so the peak level handed to the encoder is unchanged too. `std::min` is needed in the new functions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should work on the written file, because the functions are internal to this program. It can decode the sample and estimate the fundamental by autocorrelation in short windows around 0.1 s and 2.1 s. Both estimates should lie near 124 Hz, with some tolerance for the window length and the lossy encoding. At present the second would come out far too high. A check that the length is 144000 samples and that the last quarter second is close to silent would cover the rhythm and the loop point.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,28 @@
 struct Sound {
 	const char *name;
 	std::vector< Tone > tones;
+};
+
+/// One vowel: the centres of its two formants in Hz.
+struct Vowel {
+	double first;
+	double second;
+};
+
+/// A voice-like signal: a buzz at a wobbling pitch, shaped by vowels and spoken in syllables.
+struct Voice {
+	/// Centre pitch in Hz.
+	double pitch;
+	/// Largest deviation from the centre pitch, as a fraction of it, and its rate in Hz.
+	double wobbleDepth;
+	double wobbleRate;
+	/// Seconds from the start of one syllable to the next, and how many of them sound.
+	double syllable;
+	double sounding;
+	/// Syllables in a group; the last one of each group is a pause.
+	int group;
+	/// One vowel per syllable, repeated in turn. Must not be empty.
+	std::vector< Vowel > vowels;
 };
 
 std::vector< float > render(const std::vector< Tone > &tones) {
@@ -56,33 +79,60 @@
 	return pcm;
 }
 
-/// A voice-like test signal: a 120 Hz buzz shaped by two vowel formants, spoken in syllables.
-std::vector< float > renderVoice(double seconds) {
+// Upper limit of the voice's harmonics, and the width of the fade below it, both in Hz.
+constexpr double kVoiceBand = 4000.0;
+constexpr double kVoiceFade = 500.0;
+
+/// The syllable that time t falls in, counted from zero.
+int syllableAt(const Voice &voice, double t) {
+	return static_cast< int >(t / voice.syllable);
+}
+
+/// Loudness at time t: a half sine over the sounding part of a syllable, zero elsewhere.
+double envelopeAt(const Voice &voice, double t) {
+	const int syllable = syllableAt(voice, t);
+	if (syllable % voice.group == voice.group - 1) {
+		return 0.0;
+	}
+	const double elapsed = t - syllable * voice.syllable;
+	return std::sin(kPi * std::min(1.0, elapsed / voice.sounding));
+}
+
+/// Momentary pitch at time t in Hz.
+double pitchAt(const Voice &voice, double t) {
+	return voice.pitch * (1.0 + voice.wobbleDepth * std::sin(2.0 * kPi * voice.wobbleRate * t));
+}
+
+/// Level of a harmonic at the given frequency, which must be below kVoiceBand.
+double harmonicLevel(const Vowel &vowel, double frequency) {
+	// Two resonance peaks centred on the formants, the second at half height. They fall to half
+	// of their own height 150 and 200 Hz away from the centre.
+	const double resonance = 1.0 / (1.0 + std::pow((frequency - vowel.first) / 150.0, 2)) +
+	                         0.5 / (1.0 + std::pow((frequency - vowel.second) / 200.0, 2));
+	// The wobble moves harmonics across the band limit, so they reach zero there.
+	return resonance * std::min(1.0, (kVoiceBand - frequency) / kVoiceFade);
+}
+
+/// Renders the given number of seconds of a voice.
+std::vector< float > renderVoice(const Voice &voice, double seconds) {
 	std::vector< float > pcm(static_cast< std::size_t >(seconds * kRate), 0.0f);
-	const double formants[][2] = {{730.0, 1090.0}, {270.0, 2290.0}, {530.0, 1840.0}};
+	// Phase of the fundamental in radians.
+	double phase = 0.0;
 	for (std::size_t i = 0; i < pcm.size(); ++i) {
 		const double t = static_cast< double >(i) / kRate;
-		// Syllables last 0.25 s. The envelope is a half sine over the first 0.2 s and zero for the
-		// last 50 ms, and every fourth syllable is silent, so 3 s holds 12 syllables with 9
-		// voiced.
-		const int syllable = static_cast< int >(t / 0.25);
-		const double phase = t - syllable * 0.25;
-		const double envelope = std::sin(kPi * std::min(1.0, phase / 0.2)) * (syllable % 4 == 3 ? 0.0 : 1.0);
-		// Pitch wobbles by ±4% at 1.5 Hz.
-		const double pitch = 120.0 * (1.0 + 0.04 * std::sin(2.0 * kPi * 1.5 * t));
-		// Vowels cycle through the three formant pairs, one per syllable.
-		const double *formant = formants[syllable % 3];
+		const double envelope = envelopeAt(voice, t);
+		const double pitch = pitchAt(voice, t);
+		const auto syllable = static_cast< std::size_t >(syllableAt(voice, t));
+		const Vowel &vowel = voice.vowels[syllable % voice.vowels.size()];
 		double value = 0.0;
-		// Sums harmonics below 4 kHz only, e.g. 33 of them at 120 Hz.
-		for (int h = 1; h * pitch < 4000.0; ++h) {
-			const double f = h * pitch;
-			// Each harmonic is weighted by two resonance peaks centred on the formants, 150 and
-			// 200 Hz wide, the second at half height.
-			const double weight = 1.0 / (1.0 + std::pow((f - formant[0]) / 150.0, 2)) +
-			                      0.5 / (1.0 + std::pow((f - formant[1]) / 200.0, 2));
-			value += weight * std::sin(2.0 * kPi * f * t);
+		// Sums harmonics below kVoiceBand only, e.g. 33 of them at 120 Hz.
+		for (int h = 1; h * pitch < kVoiceBand; ++h) {
+			value += harmonicLevel(vowel, h * pitch) * std::sin(h * phase);
 		}
 		pcm[i] = static_cast< float >(envelope * value);
+		// The pitch varies, so the phase is summed up sample by sample. Taking pitch * t instead
+		// would make the audible wobble grow with t.
+		phase += 2.0 * kPi * pitch / kRate;
 	}
 	// Peaks at half of full scale, leaving headroom for the mixer.
 	float peak = 0.0f;
@@ -144,6 +194,8 @@
 			return 1;
 		}
 	}
-	// The looping voice sample of the audio tuning wizard.
-	return write(folder + "/wb_male.oga", renderVoice(3.0)) ? 0 : 1;
-}
+	// The looping voice sample of the audio tuning wizard. Its 3 s hold 12 syllables with 9
+	// voiced, and the last one is a pause, so the loop point falls in silence.
+	const Voice male = {120.0, 0.04, 1.5, 0.25, 0.2, 4, {{730.0, 1090.0}, {270.0, 2290.0}, {530.0, 1840.0}}};
+	return write(folder + "/wb_male.oga", renderVoice(male, 3.0)) ? 0 : 1;
+}
